The interpreter benchmarks publish an instructions-per-second figure even when the guest stops before using up its cycles, for example on a bad memory access or an unknown instruction. Such a figure mostly measures entering and leaving the core, yet it looks like a normal result. A benchmark whose guest stops this way should fail with a message that says why, and not report a rate.

Each iteration of `run_loop` asks the machine for 2,000,000 guest cycles and adds whatever `run` returns to `instructions`. `run` derives that value from the cycle counter, at two cycles per instruction, and does not look at why execution came back. The loops are endless by design, so the only good reason to return is that the cycles are used up. The core records any other reason in its exit flags, but neither function reads them.

Suppose a loop has a wrong base address and the guest faults after 100 cycles. Under the present lines `run` returns 50, the benchmark keeps iterating, and `SetItemsProcessed` receives 50 instructions per iteration where about 1,000,000 were intended. The time is then mostly the cost of entering and leaving the core, so the printed rate is wrong, and nothing marks it as such. With the new lines, the first iteration sees `DYNAREC_EXIT_SEGFAULT`, calls `SkipWithError` with "guest stopped early: bad memory access" and leaves the loop. For a healthy run the flags equal `DYNAREC_EXIT_NORMAL`, which is 0, so the sum and the reported rate are computed as they are today.

I considered comparing the returned instruction count with half the requested cycles. That would catch a short run, but it could not say what happened, and it would repeat the two-cycles assumption in a second place. The exit flags answer the question directly. I keep the return value of `run` as it is and add a small accessor to `Machine`, because the caller holds the `benchmark::State` that has to be told about the failure. The check belongs inside the timed loop: a later iteration could stop early as well, and one flag read is negligible next to about a million interpreted instructions.

The flags are ORed together, so the reason has to be picked with bit tests and not by equality. A fault in a delay slot may give 0x108, which is `DYNAREC_EXIT_SEGFAULT` together with `DYNAREC_EXIT_IN_DELAY_SLOT`, and it should still read as a bad memory access. Flags without a message of their own fall through to a general text, so any non-zero value still fails the benchmark. The messages are string literals, which avoids formatting a buffer and needs no further header. Leaving the range-based loop with `break` is necessary, since `SkipWithError` does not end the iteration by itself. `SetItemsProcessed` still runs after that, but this is harmless because the library reports the error in place of a rate.

The benchmarks should still complete without an error, which also confirms that their guests use up their cycles. To exercise the failure path by hand, one can temporarily put a `BREAK` word into a loop and check that the benchmark reports the BREAK or SYSCALL message. I also rely on the core returning `DYNAREC_EXIT_NORMAL` when it reaches its target cycle; the flag's name and value suggest this, and running the existing cases will settle it.

@@ -50,6 +50,8 @@
     // 1,000,000 instructions.
     return dynarec_current_cycle_count(state_) / 2;
   }
+  // Why the last run() returned: DYNAREC_EXIT_NORMAL when it used up its cycles.
+  uint32_t exit_flags() { return dynarec_exit_flags(state_); }
 
  private:
   std::vector<uint8_t> ram_;
@@ -118,10 +120,30 @@
   return l;
 }
 
+// The message for a run that ended before its cycles were used up. Exit flags are ORed together
+// (a fault may come with DYNAREC_EXIT_IN_DELAY_SLOT), so each one is tested as a bit.
+const char* stop_reason(uint32_t flags) {
+  if (flags & DYNAREC_EXIT_NOMEM) return "guest stopped early: out of memory";
+  if (flags & DYNAREC_EXIT_SEGFAULT) return "guest stopped early: bad memory access";
+  if (flags & DYNAREC_EXIT_UNKNOWN_OP) return "guest stopped early: unknown instruction";
+  if (flags & (DYNAREC_EXIT_BREAK | DYNAREC_EXIT_SYSCALL))
+    return "guest stopped early: BREAK or SYSCALL";
+  return "guest stopped early: unexpected exit flags";
+}
+
 void run_loop(benchmark::State& state, const std::vector<uint32_t>& loop) {
   Machine m(loop);
   uint64_t instructions = 0;
-  for (auto _ : state) instructions += m.run(2'000'000);
+  for (auto _ : state) {
+    instructions += m.run(2'000'000);
+    // The loops are endless, so any other exit means that the guest went wrong. The time would
+    // then be mostly that of entering and leaving the core, and the rate meaningless.
+    const uint32_t flags = m.exit_flags();
+    if (flags != DYNAREC_EXIT_NORMAL) {
+      state.SkipWithError(stop_reason(flags));
+      break;
+    }
+  }
   state.SetItemsProcessed(int64_t(instructions));
 }
 
